The printing code repeats itself. The print command and the printer setup command each spell out the same sequence: copy the current settings, ask, and apply the copy on OK. The job loop also handles waiting events in two places and carries the timer bookkeeping between page and line handling. A later change to either rule could easily reach one place and miss the other. State each rule once, so that the commands and the job loop read as what they do. Dialogs, printed output, errors and the timing of event handling must stay as they are.

Two rules are written out twice here. The first concerns settings: PrintDocument and PrinterSetup both call CopySettings, show a dialog on the copy, return if it is declined, and otherwise call ApplySettings. The only difference in that sequence is which member of the dialogs object is called. The second concerns events: RunJob calls processEvents and starts a QElapsedTimer before the copies loop, then calls processEvents and restarts the same timer inside the innermost loop.

Neither repetition is a bug today, because both pairs agree. The risk is in the next change. The rule that a dialog works on a copy, and that the copy becomes current only on OK, protects the current settings from a cancelled dialog, and it should not depend on two functions staying in step. Likewise, handling events without resetting the timer would make the next interval wrong, so those two calls belong together.

For the settings I add ChooseSettings, which takes the parent, the printer object and a pointer to the ModalDialogs member to call. It returns true when the dialog is accepted and the settings are applied, and false when the dialog is declined. PrintDocument needs that result to decide whether to run the job, while PrinterSetup has nothing left to do and ignores it. Both dialog members take a QWidget pointer and a QPrinter reference and return bool, so one pointer type fits both. The call stays virtual through the pointer, so dialogs installed by a test still answer.

A bool parameter choosing between the two dialogs would also work, but it would put a branch in the helper and leave an unexplained true or false at each call. A lambda per command would repeat the parent and printer arguments that the helper is meant to absorb. The member pointer names the dialog directly at the call and needs nothing more.

For the events I add a small class, JobEvents, which owns the timer. Its constructor handles events and starts the timer, and HandleWhenDue does the same again once EventInterval has passed. I create the object exactly where the first processEvents call stands, after the copies count has been read and before the loop, so the existing comment about events waiting since the printer was opened still describes the line below it. The object lives outside the copies loop, so the interval keeps running from one copy to the next, as it does now. A plain function with the timer passed in would leave the timer and its first start in RunJob, which is half of what I want to move.

The comparison stays at greater than or equal to EventInterval, which is 20 ms. If a line finishes when the timer reads 19, the present condition is false and no events are handled, and HandleWhenDue does nothing either. If it reads 20, the present code handles events and restarts the timer, and the new code handles events and calls start. Since restart is the same as reading the elapsed time and starting again, and its return value is unused today, start is enough in both cases.

Failures keep their path. JobEvents is created inside the try block, so anything thrown while events are handled still reaches the catch that calls Abort and rethrows. ApplySettings throws when a job is already running. That exception passes through ChooseSettings untouched, so PrintDocument still leaves before RunJob and PrinterSetup still reports the error to its caller.

One lifetime does change. The settings copy in PrintDocument currently lives until the function returns, so it exists for the whole job. In ChooseSettings it is destroyed as soon as its settings are applied. RunJob receives the printer object and not the copy, so nothing in the job refers to it. The lines and the font are still taken before the dialog opens, which matters because the text area may change while the dialog or the job is running.

Callers need no change, since both public signatures stay the same. A test with scripted dialogs should pin down the branches. If the setup dialog sets landscape on its copy and answers false, the current orientation stays portrait, both now and afterwards; if it answers true, landscape becomes current. For the print command, false should start no job, and true should apply the choices before the job begins. Calling either command during a running job, with the dialog accepted, should still throw and leave the settings alone.

@@ -17,6 +17,26 @@
 // The longest the program goes without handling events while a job runs.
 constexpr int EventInterval = 20; // ms
 
+// Handles the program's events for a running job: once when created, then whenever
+// EventInterval has passed since the last time.
+class JobEvents {
+public:
+    JobEvents() { Handle(); }
+
+    void HandleWhenDue() {
+        if (sinceEvents_.elapsed() >= EventInterval)
+            Handle();
+    }
+
+private:
+    void Handle() {
+        QCoreApplication::processEvents();
+        sinceEvents_.start();
+    }
+
+    QElapsedTimer sinceEvents_;
+};
+
 // Runs the job: every copy the printer cannot make itself is printed again, from a new page.
 void RunJob(TPrinter& printer, const std::vector<std::u16string>& lines, const QFont& font,
             TColor color, const QString& title) {
@@ -26,19 +46,14 @@
         const QPrinter& settings = printer.Current();
         const int copies = settings.supportsMultipleCopies() ? 1 : std::max(1, settings.copyCount());
         // Taking the lines and opening the printer went before: events wait since then.
-        QCoreApplication::processEvents();
-        QElapsedTimer sinceEvents;
-        sinceEvents.start();
+        JobEvents events;
         for (int copy = 0; copy < copies; ++copy) {
             if (copy > 0)
                 device.NewPage();
             PrintLayout layout(device);
             for (const std::u16string& line : lines) {
                 layout.WriteLine(line);
-                if (sinceEvents.elapsed() >= EventInterval) {
-                    QCoreApplication::processEvents();
-                    sinceEvents.restart();
-                }
+                events.HandleWhenDue();
             }
         }
         printer.EndDoc();
@@ -46,6 +61,17 @@
         printer.Abort();
         throw;
     }
+}
+
+// Shows dialog on a copy of the current settings. OK makes the choices current and returns
+// true; Cancel changes nothing and returns false.
+bool ChooseSettings(QWidget* parent, TPrinter& printer,
+                    bool (ModalDialogs::*dialog)(QWidget*, QPrinter&)) {
+    const auto choice = printer.CopySettings();
+    if (!(Dialogs().*dialog)(parent, *choice))
+        return false;
+    printer.ApplySettings(*choice);
+    return true;
 }
 
 } // namespace
@@ -56,19 +82,13 @@
     const QFont printFont = font;
 
     TPrinter& printer = Printer();
-    const auto choice = printer.CopySettings();
-    if (!Dialogs().Print(parent, *choice))
+    if (!ChooseSettings(parent, printer, &ModalDialogs::Print))
         return;
-    printer.ApplySettings(*choice);
     RunJob(printer, lines, printFont, color, title);
 }
 
 void PrinterSetup(QWidget* parent) {
-    TPrinter& printer = Printer();
-    const auto choice = printer.CopySettings();
-    if (!Dialogs().PrinterSetup(parent, *choice))
-        return;
-    printer.ApplySettings(*choice);
+    ChooseSettings(parent, Printer(), &ModalDialogs::PrinterSetup);
 }
 
 } // namespace dz
